The line tests for Read Module Configuration only ever run an update with all listed rows ticked. If Update Controller ignored the ticks and wrote every listed row, these tests would still pass, although a user could then overwrite a controller value they had chosen to keep. The tests should show, from the simulated controller's log and from a fresh read where values matter, that an unticked row is left alone and offered again. They should also show that the select-all and unselect-all choices count, and that Update Tool sends the controller nothing. Existing checks must stay as strict as they are.

The first test adds five entries, of which entries 2, 4 and 5 differ from the controller. It confirms that the three rows are ticked, calls `UpdateController` and finds three more requests in the log. That proves ticked rows are written and equal entries are not. It says nothing about the ticks themselves, because at the moment of the update the ticked rows and the listed rows are the same set.

The record field test does not close this gap. It reads twice, finds two ticked rows each time and calls `CloseDlg`, so it writes nothing. Between them, the two tests never change a tick. An `UpdateController` that walked the listed rows without looking at `Checked` would satisfy both.

This matters because the tick is how the user says which side wins for each parameter. A row that is written despite being unticked replaces a live value in a room controller, and nothing afterwards shows what the old value was. The dialog's interface promises that its update passes copy the ticked rows, so the tests can rely on that promise without assuming anything about the implementation.

The simulator is the right place to check this. A fake line could record calls, but here the log holds the requests the controller really received, and a second read pass shows what the controller holds afterwards. The first test already combines these two kinds of evidence, and I want the new cases to use the same pair wherever a value is expected to change or to survive.

The main case uses three differing entries: `HaldaInternalTempComp` with "1.5", `HaldaAi1` with "3" and `HaldaFrostGuard` with "1". The rows are entries 1, 2 and 3. Calling `OnItemCheck(1, false)` unticks the middle row, since rows count from 0 and entries from 1, and leaves entries 1 and 3 ticked. I pick the middle row so that a pass that stops at the first unticked row is caught as well as one that ignores ticks.

With one request per entry, which is what the first test establishes with five requests for five entries, the read pass leaves 3 requests in the log. The update should bring that to 5. An update that ignored ticks would bring it to 6 and fail the new check, whereas the present tests have no input that separates the two behaviours.

The request count alone cannot say which rows were written, so the case reads again. The controller should now hold "1.5", "0" and "1", and the only listed row should be entry 2. That row should be ticked again, because a new pass builds its rows afresh. Updating once more sends one request, and the next pass ends in `State::Empty` with "3" in entry 2. This also shows that leaving a row out is a decision for one update and does not stick.

`UnselectAll` and `SelectAll` deserve their own case, since they change the whole list at once. With two differing entries, `UnselectAll` must leave both listed and none ticked, and `SelectAll` must tick both again. The update that follows must send two requests, and the values must read back as "3" and "1". Writing after the round trip shows that the restored ticks count for the pass and are not merely displayed.

An update with nothing ticked is the edge case. I only check that the log does not grow. Whether the dialog stays open or shows a message at that point is probably a matter for the dialog's own unit tests, and I do not want a line test to pin it without a firm basis.

Update Tool goes the other way, from the controller to the document, so two ticked rows must cause no request at all. The values it needs were read by the pass that built the rows. I leave what the document receives out of this case, because the host here agrees to everything and holds no document.

The record field gets a case of its own because it lies in a table and not among the plain variables. The existing test says that `timedp.posts(0).T1` is 7 in the controller while the document has "0". Unticking it and writing only `HaldaAi1` should send one request, after which the field still reads "7", is still listed and is ticked again, while `HaldaAi1` reads "3". I do not write the record field itself, since no present check confirms that the simulator accepts such a write.

These cases all need the same few questions answered: which entries are listed, which are ticked, and what reached the controller after a given point. I therefore give the fixture small helpers for them. Comparing whole vectors of entry numbers is at least as strict as the present loop over three rows, because it fixes the size, the order and the numbers together. A status row has `Entry` 0, and I keep it in the listed vector so that an unexpected one still fails the comparison.

The first test moves to the same helpers, so the address check on each written request is stated once and applies to every update. The size check on the log becomes non-fatal inside the helper, but it still fails the test, and the address loop is bounded by the actual number of requests. The record field test gains a little as well: it now names entries 1 and 2 instead of only counting two rows, and still requires both to be ticked in each pass.

The awkward stream of `host.messages[0]` is safe only because a passing check does not evaluate it. One helper that returns the first message or an empty text removes the need for the explaining comment and can be streamed anywhere. No program code has to change for any of this, and each case gets its own simulator from `SetUp`, so values written by one test do not leak into another.

@@ -1,6 +1,7 @@
 // Read Module Configuration against the communication server and the simulated Halda room
 // controller on a pty: the name service resolves the document's variables in the module
 // project, the passes read and write them, and the controller's frame log shows the writes.
+// The ticks decide what is written: a row left out keeps its value in the controller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,36 @@
     sub.AddParam(int16_t(sub.EntryCount), 3, variable, document, document, {}, ModProj::QualifiedName(variable), 0);
   }
 
+  // Opens the dialog, which runs a read pass, and returns how many requests the log holds then:
+  // the baseline for expectWrites.
+  size_t openAndRead() {
+    sub.ShowDlg(ModProj::ProjectDir, nullptr);
+    return requestsIn(log).size();
+  }
+  // The entry numbers of all rows, in order. A status row stands as 0, so that one nobody expects
+  // fails a comparison.
+  std::vector<int> listedEntries() const {
+    std::vector<int> out;
+    for (const ReadModConfSub::Row& row : sub.Rows()) out.push_back(row.Entry);
+    return out;
+  }
+  // The entry numbers of the ticked rows, in order.
+  std::vector<int> tickedEntries() const {
+    std::vector<int> out;
+    for (const ReadModConfSub::Row& row : sub.Rows())
+      if (row.Checked) out.push_back(row.Entry);
+    return out;
+  }
+  // The controller got exactly `count` requests after the first `before`. Each logged request
+  // begins with the address in hex, so 12 and 7 give "0c 07 ", six characters with the blanks.
+  void expectWrites(size_t before, size_t count) {
+    const std::vector<std::string> sent = requestsIn(log);
+    EXPECT_EQ(sent.size(), before + count) << firstMessage();
+    for (size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(0, 6), "0c 07 ") << sent[i];
+  }
+  // What the dialog said first, or nothing; safe to stream into any check.
+  std::string firstMessage() const { return host.messages.empty() ? "" : host.messages[0]; }
+
   FixtureCore core;
   NumberedTexts texts;
   AgreeingHost host;
@@ -116,15 +147,12 @@
   // The first pass resolves and reads all five entries and keeps a row only where document and
   // controller differ.
   sub.ShowDlg(ModProj::ProjectDir, nullptr);
-  ASSERT_EQ(sub.GetState(), ReadModConfSub::State::Ready) << (host.messages.empty() ? "" : host.messages[0]);
-  ASSERT_EQ(sub.Rows().size(), 3u);
+  ASSERT_EQ(sub.GetState(), ReadModConfSub::State::Ready) << firstMessage();
   // Entries count from 1 in the order they were added. The first and third are equal, which leaves
   // 2, 4 and 5 as rows.
-  const int expected[] = {2, 4, 5};
-  for (size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(sub.Rows()[r].Entry, expected[r]);
-    EXPECT_TRUE(sub.Rows()[r].Checked);
-  }
+  const std::vector<int> differing{2, 4, 5};
+  ASSERT_EQ(listedEntries(), differing);
+  EXPECT_EQ(tickedEntries(), differing);
   EXPECT_EQ(sub.Entries[2].CtrlValue, "0");
   EXPECT_EQ(sub.Entries[5].CtrlValue, "0") << sub.Entries[5].CtrlText;
   // One request per entry makes five. The count is also the baseline that separates the writes
@@ -134,15 +162,9 @@
 
   sub.UpdateController();
   EXPECT_FALSE(sub.DialogOpen);
-  // The streamed text is evaluated only when the check fails, and then the list has a first
-  // element to index.
-  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
-  const std::vector<std::string> sent = requestsIn(log);
+  EXPECT_TRUE(host.messages.empty()) << firstMessage();
   // One request for each checked row and no more: the equal entries are not written.
-  ASSERT_EQ(sent.size(), reads + 3);
-  // Each logged request begins with the address in hex, so 12 and 7 give "0c 07 ", six characters
-  // with the blanks.
-  for (size_t i = reads; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(0, 6), "0c 07 ") << sent[i];
+  expectWrites(reads, 3);
 
   // A second pass reads the controller again, so the values below are what it now holds and not
   // what the dialog remembered from writing.
@@ -151,6 +173,71 @@
   EXPECT_EQ(sub.Entries[2].CtrlValue, "1.5");
   EXPECT_EQ(sub.Entries[4].CtrlValue, "3");
   EXPECT_EQ(sub.Entries[5].CtrlValue, "1");
+}
+
+TEST_F(ReadModConfOnALine, ARowLeftOutIsNotWrittenAndIsListedAgain) {
+  entry("HaldaInternalTempComp", "1.5");
+  entry("HaldaAi1", "3");
+  entry("HaldaFrostGuard", "1");
+  size_t reads = openAndRead();
+  ASSERT_EQ(listedEntries(), (std::vector<int>{1, 2, 3})) << firstMessage();
+  // Rows count from 0, so this is entry 2, with a ticked row on either side.
+  sub.OnItemCheck(1, false);
+  ASSERT_EQ(tickedEntries(), (std::vector<int>{1, 3}));
+  sub.UpdateController();
+  expectWrites(reads, 2);
+
+  // The count does not say which rows were written; the controller's values do.
+  reads = openAndRead();
+  ASSERT_EQ(listedEntries(), (std::vector<int>{2})) << firstMessage();
+  EXPECT_EQ(tickedEntries(), (std::vector<int>{2}));
+  EXPECT_EQ(sub.Entries[1].CtrlValue, "1.5");
+  EXPECT_EQ(sub.Entries[2].CtrlValue, "0");
+  EXPECT_EQ(sub.Entries[3].CtrlValue, "1");
+
+  // Leaving the row out held for one update only.
+  sub.UpdateController();
+  expectWrites(reads, 1);
+  openAndRead();
+  EXPECT_EQ(sub.GetState(), ReadModConfSub::State::Empty);
+  EXPECT_EQ(sub.Entries[2].CtrlValue, "3");
+}
+
+TEST_F(ReadModConfOnALine, SelectAllAfterUnselectAllWritesEveryRow) {
+  entry("HaldaAi1", "3");
+  entry("HaldaFrostGuard", "1");
+  const size_t reads = openAndRead();
+  const std::vector<int> both{1, 2};
+  sub.UnselectAll();
+  ASSERT_EQ(listedEntries(), both) << firstMessage();
+  EXPECT_EQ(tickedEntries(), std::vector<int>());
+  sub.SelectAll();
+  ASSERT_EQ(tickedEntries(), both);
+  sub.UpdateController();
+  expectWrites(reads, 2);
+  openAndRead();
+  EXPECT_EQ(sub.Entries[1].CtrlValue, "3");
+  EXPECT_EQ(sub.Entries[2].CtrlValue, "1");
+}
+
+TEST_F(ReadModConfOnALine, NothingTickedSendsNothing) {
+  entry("HaldaAi1", "3");
+  entry("HaldaFrostGuard", "1");
+  const size_t reads = openAndRead();
+  ASSERT_EQ(listedEntries(), (std::vector<int>{1, 2})) << firstMessage();
+  sub.UnselectAll();
+  sub.UpdateController();
+  expectWrites(reads, 0);
+}
+
+TEST_F(ReadModConfOnALine, UpdateToolSendsNothing) {
+  entry("HaldaAi1", "3");
+  entry("HaldaFrostGuard", "1");
+  const size_t reads = openAndRead();
+  // Both rows are ticked, but they go into the document.
+  ASSERT_EQ(tickedEntries(), (std::vector<int>{1, 2})) << firstMessage();
+  sub.UpdateTool();
+  expectWrites(reads, 0);
 }
 
 TEST_F(ReadModConfOnALine, ARecordFieldResolvesInEveryPass) {
@@ -161,10 +248,25 @@
   // left behind or used up.
   for (int pass = 0; pass < 2; ++pass) {
     sub.ShowDlg(ModProj::ProjectDir, nullptr);
-    ASSERT_EQ(sub.Rows().size(), 2u) << pass;
-    for (const ReadModConfSub::Row& row : sub.Rows()) EXPECT_TRUE(row.Checked) << pass << " " << row.Text;
+    ASSERT_EQ(listedEntries(), (std::vector<int>{1, 2})) << pass;
+    EXPECT_EQ(tickedEntries(), (std::vector<int>{1, 2})) << pass;
     EXPECT_EQ(sub.Entries[1].CtrlValue, "7") << pass << " " << sub.Entries[1].CtrlText;
     // Closing without UpdateController leaves 7 and 0 in the controller for the next pass.
     sub.CloseDlg();
   }
 }
+
+TEST_F(ReadModConfOnALine, ARecordFieldLeftOutKeepsItsValue) {
+  entry("timedp.posts(0).T1", "0");  // 7 in the controller
+  entry("HaldaAi1", "3");            // 0 in the controller
+  const size_t reads = openAndRead();
+  ASSERT_EQ(listedEntries(), (std::vector<int>{1, 2})) << firstMessage();
+  sub.OnItemCheck(0, false);
+  sub.UpdateController();
+  expectWrites(reads, 1);
+  openAndRead();
+  ASSERT_EQ(listedEntries(), (std::vector<int>{1})) << firstMessage();
+  EXPECT_EQ(tickedEntries(), (std::vector<int>{1}));
+  EXPECT_EQ(sub.Entries[1].CtrlValue, "7") << sub.Entries[1].CtrlText;
+  EXPECT_EQ(sub.Entries[2].CtrlValue, "3") << sub.Entries[2].CtrlText;
+}
